The colour sphere's tests say too little about the brightness it keeps. They never check directly that giving a hue leaves that brightness alone. They also do not cover a run of brightness changes that each start from the last colour, or brightness 0, and they paint only a fully bright blue set through SetColor. The lights page drives the brightness, so a sphere that drifts, loses its hue or paints the undimmed colour should fail a test. Please cover these cases, keep every present check, and change no widget code.

The sphere has two ways to take a colour. SetColor derives the brightness from the colour's value, while SetHueColor keeps only hue and saturation and applies the brightness the sphere already holds. SetBrightness stores a new brightness and passes the button's current colour through SetHueColor again. The stored number, the button's colour and the pen therefore have to agree after every call, and the lights page relies on that when it drives the brightness.

The present checks touch this only in part. The loop over colours ends by comparing PenColor with the shown colour, but it does not ask for Brightness after SetHueColor. The last check of that test gives red, sets brightness 100 and expects RGB(255, 0, 0). That is a single change, to a brightness where a pure red comes out as itself, so it says nothing about dimming or about several changes in a row. The painting test uses SetColor with RGB(0, 0, 255), whose value is already 100, so the painted colour and the given colour are the same.

In the loop I add a direct check that Brightness is still 50 after each hue colour. If SetHueColor took over the value of the colour it is given, a later colour would probably come out wrong and expose the fault indirectly. Reading the brightness itself reports the fault at the colour that caused it, and it also covers the last colour, which no later one follows.

For repeated changes I want a separate test and not more statements at the end of the existing one, so that a failure names the behaviour. It starts from pure green and steps through 75, 50, 20 and 100 without giving the hue again, because SetBrightness works on the colour the previous step left. At 20 the green component is 51, and 51 × 100 / 255 is exactly 20. At 50 it would be 127.5, so the whole number may be 127 or 128, and both round back to a value of 50. I therefore compare ColorValue with the brightness and do not fix the component. Red and blue must stay 0 at each step, which a pure green allows me to state exactly. A mixed colour would need tolerances, since rounding can shift its hue slightly.

Brightness 0 is the edge where the colour carries no hue any more. After SetBrightness(0), giving RGB(0, 255, 0) again must still show RGB(0, 0, 0), and Brightness must stay 0. I do not pin what happens when the brightness is raised from black without a new hue. The button then only has black to work from, and I see no reason to make that result a promise here.

The painting needs a dimmed case. With brightness 50 and the hue of RGB(0, 0, 255), the centre pixel must be the dimmed blue held in the button's state, not 255. A paintEvent that used the undimmed colour would pass the present test and fail this one. Raising the brightness to 100 and painting again must give QColor(0, 0, 255) at the centre, which also shows that the second painting follows the new brightness.

For the outline of the dimmed sphere I allow a difference of 2 in the blue component at (20, 2). That pixel lies near the edge and may be partly transparent if the circle is antialiased, and converting such a pixel back from premultiplied form can move a middle value by a step. The existing check there can stay exact because its blue is 255. The centre is fully covered, so it is compared exactly in both tests.

Both painting tests need the same 40 by 40 transparent image and the same render call with DrawChildren, which leaves the window background out. I move that setup into a small helper, Painted, so that the two tests cannot drift apart. The outlined circle test keeps its three checks with the same positions and values. Nothing outside the tests has to change, since the accessors and colour helpers I need are already declared in the headers.

@@ -21,6 +21,15 @@
   return *app;
 }
 
+// The sphere painted at 40 × 40 on a transparent picture, without the window background.
+QImage Painted(CColorSphere& sphere) {
+  sphere.resize(40, 40);
+  QImage image(40, 40, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  sphere.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
 TEST(ColorSphereTest, ValueAndBrightnessOfColours) {
   App();
   CColorSphere sphere;
@@ -42,6 +51,7 @@
       EXPECT_NEAR(gotSaturation, givenSaturation, 2) << colour;
     }
     EXPECT_EQ(sphere.PenColor(), shown);
+    EXPECT_DOUBLE_EQ(sphere.Brightness(), 50) << colour;  // a hue colour leaves the brightness alone
   }
   // A colour chosen through the fill button's own setter moves the brightness too.
   CFillButton& button = sphere;
@@ -53,18 +63,49 @@
   EXPECT_EQ(sphere.State().Color, RGB(255, 0, 0));
 }
 
+TEST(ColorSphereTest, BrightnessStepsKeepTheHue) {
+  App();
+  CColorSphere sphere;
+  sphere.SetHueColor(RGB(0, 255, 0));
+  // Each step works on the colour that the step before it left.
+  for (int brightness : {75, 50, 20, 100}) {
+    sphere.SetBrightness(brightness);
+    const COLORREF shown = sphere.State().Color;
+    EXPECT_DOUBLE_EQ(sphere.Brightness(), brightness);
+    EXPECT_EQ(ColorValue(shown), brightness);
+    EXPECT_EQ(shown, RGB(0, GetGValue(shown), 0)) << brightness;
+    EXPECT_EQ(sphere.PenColor(), shown) << brightness;
+  }
+  // At brightness 0 every colour is black, and giving a hue does not raise the brightness.
+  sphere.SetBrightness(0);
+  sphere.SetHueColor(RGB(0, 255, 0));
+  EXPECT_DOUBLE_EQ(sphere.Brightness(), 0);
+  EXPECT_EQ(sphere.State().Color, RGB(0, 0, 0));
+}
+
 TEST(ColorSphereTest, PaintsAnOutlinedCircle) {
   App();
   CColorSphere sphere;
-  sphere.resize(40, 40);
   sphere.SetColor(RGB(0, 0, 255));
-  QImage image(40, 40, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  sphere.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // without the window background
+  const QImage image = Painted(sphere);
   EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 0, 255));  // the centre: the brush
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);            // the corner stays outside the circle
   EXPECT_EQ(image.pixelColor(20, 2).blue(), 255);          // the outline in the colour
 }
 
+TEST(ColorSphereTest, PaintsTheColourAtTheBrightness) {
+  App();
+  CColorSphere sphere;
+  sphere.SetBrightness(50);
+  sphere.SetHueColor(RGB(0, 0, 255));
+  const int blue = GetBValue(sphere.State().Color);
+  EXPECT_LT(blue, 255);
+  const QImage dimmed = Painted(sphere);
+  EXPECT_EQ(dimmed.pixelColor(20, 20), QColor(0, 0, blue));
+  EXPECT_NEAR(dimmed.pixelColor(20, 2).blue(), blue, 2);  // the edge may be partly transparent
+  sphere.SetBrightness(100);
+  EXPECT_EQ(Painted(sphere).pixelColor(20, 20), QColor(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace kesto
